The recording tests run the Record command only in the situation where no recorder program can be found. Nothing checks that a recorder on the path is found, that the user is then asked for a file, or that cancelling starts nothing. Stopping has similar gaps. With several recorders running, no test covers a user who ticks no row or ticks both, nor a longer-running recorder that is noticed after a shorter one. Please cover these cases, so that a mistake in them cannot pass unseen. The path must return to its former value after each test that changes it.

The Record command has two outcomes before any process is started. Either no recorder program is found and the user sees an error, or one is found and the user is asked where to save. The present test AnEmptyPathStaysWithoutRecorderAndIsTold covers the first outcome by making the empty m_folder the only entry of PATH. The second outcome has no test, although the fixture is prepared for it: its comment says that a save question is recorded and cancelled.

That gap matters because the error case alone proves little. Suppose FindRecorder always returned an empty string. The test with the empty folder would still pass, because an error is exactly what it expects there. Only a test in which a program can be found separates a working lookup from a broken one, so I want the two cases to stand next to each other.

To make the lookup succeed, I need a file with the recorder's name that the system regards as executable. The program looks beside itself first and then on the path. The empty-folder test can only meet its expected error if no recorder lies beside the test program, so the path decides the result. I therefore put the file into m_folder, which the fixture already owns and which disappears with the test.

The file can stay empty because it is never run. The fixture's save prompt answers with no path, and a cancelled question must start nothing. On Windows an executable is recognised by its suffix, so MakeProgram names the file wavo_record.exe there and wavo_record elsewhere. It also sets the owner's read, write and execute permissions, since a newly written file is normally not executable on POSIX systems.

I compare what FindRecorder returns with the created file through canonicalFilePath. A temporary folder can be reached through a symbolic link on some systems, and the lookup may clean its result differently from QTemporaryDir. Comparing the raw strings could then fail although both name the same file. The canonical form keeps the check strict about which file was found and indifferent to how its path is spelled.

Two tests now need a changed PATH. The present code saves the variable by hand, sets it, executes the command and writes the old value back. That is sound while a single statement lies between the two calls. The new test makes several checks while the path is changed, and a fatal assertion added there later would return before a handwritten restore. I prefer a small class, OnlyOnPath, whose destructor restores the value.

In OnlyOnPath, m_before is initialised from qgetenv before the constructor body calls qputenv, so it holds the former value. Copying is deleted, because a copy would restore the variable a second time. In the empty-folder test the object lives in an inner block around Execute, so the path is back before the error text is checked, as it is today. The expected message and the check that no question was asked remain as they are.

A concrete comparison shows the effect. With PATH set to the empty folder, Execute(CommandId::kRecord) leads to one error and no question, both today and afterwards. With the same folder containing the executable file, the new test expects one entry in m_asked and none in m_errors. It also expects no running recorder, a hidden pane and a disabled stop command, while the record command stays enabled. I call Open first, so that a recorder started by mistake has a window to announce itself to.

Stopping needs the same care. The choose_several prompt returns the rows that the user ticked, and none when the user cancels. An empty m_chosen therefore stands for cancelling. If the program treated an empty answer as "all", it would end recordings that the user wanted to keep, which is the worst mistake this command can make. The new test expects two rows to be offered, neither recorder to be told to quit, and the stop command to remain enabled.

The same test then sets m_chosen to {0, 1} and executes the command again. Both counters have to reach 1. Running this after the cancelled attempt is deliberate: it shows that cancelling leaves the command usable, and it would also reveal an order from the first attempt that arrived late, because a counter would then go past 1. A loop that stopped after the first ticked row would leave one counter at 0, and the wait would time out.

Checking that something does not happen requires some patience. A fake sees its messages only when it is served, so reading told_to_quit directly after Execute would give 0 even if an order were already queued. ServeAWhile runs the event loop for 50 milliseconds and then serves the listed fakes. A correct program cannot fail because of this delay; a slow machine could at worst make the check less sensitive.

The last gap is the order of the rows. The watch promises the longest-running recorder first, and the ticked numbers are positions in the offered list, so a wrong order would stop the wrong recording. In the new test the first recorder runs for 83 seconds when the viewer opens. A second one is created afterwards, shows 90 seconds and announces itself. An order by arrival would put the first recorder on top, while the promised order puts the second one there.

With these values the pane has to change from "00:01:23  181.2 MB" to "00:01:30  181.2 MB (+1)". The rows have to list /data/other.mcap at 00:01:30 before /data/night.mcap at 00:01:23. Ticking row 0 must then reach the second recorder and leave the first one alone. I create the second fake only after Open, so that it can be noticed through its announcement alone and the test really exercises a late arrival.

I considered letting the save prompt return a path and having a script stand in for the recorder. That would tie these tests to the recorder's command line and need a different script for each platform, so I stop at the cancelled question. The new cases use only the existing fakes, the commands and FindRecorder, which is public and static. Apart from the two Qt headers for files, they need nothing new, and the program itself stays untouched.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -84,6 +86,18 @@
     std::unique_ptr<recorder::NoticeBoard> m_board;
 };
 
+/// Makes one folder the whole path while it lives, and gives the former path back.
+class OnlyOnPath {
+ public:
+    explicit OnlyOnPath(const QString& folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~OnlyOnPath() { qputenv("PATH", m_before); }
+    OnlyOnPath(const OnlyOnPath&) = delete;
+    OnlyOnPath& operator=(const OnlyOnPath&) = delete;
+
+ private:
+    const QByteArray m_before = qgetenv("PATH");
+};
+
 // Prompts are replaced by recorders. A save question is recorded and cancelled, a box is recorded
 // as "caption: text" and answered OK, and a multiple choice stores its rows and returns m_chosen.
 class Recording : public ::testing::Test {
@@ -125,6 +139,26 @@
         }
     }
 
+    // For orders that must not come: gives them time to arrive before the fakes are served.
+    void ServeAWhile() {
+        QTest::qWait(50);
+        Serve();
+    }
+    // Puts an executable file with the recorder's name into m_folder and returns its path. It is
+    // to be found, not to be run, so it is empty.
+    QString MakeProgram() {
+#ifdef Q_OS_WIN
+        const QString name = QStringLiteral("wavo_record.exe");
+#else
+        const QString name = QStringLiteral("wavo_record");
+#endif
+        QFile program(m_folder.filePath(name));
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner));
+        return program.fileName();
+    }
+
     // Declared before m_settings, because members are initialised in order and the settings file
     // lives in this folder.
     QTemporaryDir m_folder;
@@ -276,6 +310,32 @@
     EXPECT_TRUE(m_rows.isEmpty());
 }
 
+// Two is noticed last but has run longer, so it takes the first row and the pane.
+TEST_F(Recording, TheLongestIsOfferedFirstAlsoWhenItIsNoticedLast) {
+    FakeRecorder one;
+    m_recorders = {&one};
+    one.Show();
+    m_control->Open();
+    EXPECT_EQ(m_pane.text(), "00:01:23  181.2 MB");
+    FakeRecorder two;
+    m_recorders.push_back(&two);
+    two.notice.file = "/data/other.mcap";
+    two.notice.seconds = 90.0;
+    two.Show();
+    two.Announce();
+    ASSERT_TRUE(WaitForText(QStringLiteral("00:01:30  181.2 MB (+1)")));
+    m_chosen = {0};
+    m_control->Execute(CommandId::kStopRecording);
+    EXPECT_EQ(m_rows, QStringList({QStringLiteral("/data/other.mcap   00:01:30  181.2 MB"),
+                                   QStringLiteral("/data/night.mcap   00:01:23  181.2 MB")}));
+    ASSERT_TRUE(WaitFor([&] {
+        Serve();
+        return two.told_to_quit == 1;
+    }));
+    ServeAWhile();
+    EXPECT_EQ(one.told_to_quit, 0);
+}
+
 TEST_F(Recording, OfSeveralThoseAreStoppedThatTheUserTicks) {
     FakeRecorder one;
     FakeRecorder two;
@@ -300,6 +360,28 @@
     EXPECT_EQ(one.told_to_quit, 0);
 }
 
+TEST_F(Recording, OfSeveralNoneIsStoppedWithoutATickAndBothWhenBothAreTicked) {
+    FakeRecorder one;
+    FakeRecorder two;
+    m_recorders = {&one, &two};
+    one.Show();
+    two.Show();
+    m_control->Open();
+    // m_chosen is still empty, which is also the answer of a user who cancels.
+    m_control->Execute(CommandId::kStopRecording);
+    EXPECT_EQ(m_rows.size(), 2);
+    ServeAWhile();
+    EXPECT_EQ(one.told_to_quit, 0);
+    EXPECT_EQ(two.told_to_quit, 0);
+    EXPECT_TRUE(m_control->IsEnabled(CommandId::kStopRecording));
+    m_chosen = {0, 1};
+    m_control->Execute(CommandId::kStopRecording);
+    ASSERT_TRUE(WaitFor([&] {
+        Serve();
+        return one.told_to_quit == 1 && two.told_to_quit == 1;
+    }));
+}
+
 TEST_F(Recording, MessagesOfOthersAreNone) {
     m_control->Open();
     std::string error;
@@ -317,13 +399,30 @@
     EXPECT_TRUE(m_pane.isHidden());
 }
 
+TEST_F(Recording, WithARecorderOnThePathAFileIsAskedForAndCancellingStartsNothing) {
+    const QString program = MakeProgram();
+    const OnlyOnPath path(m_folder.path());
+    // Canonical, because the temporary folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(RecordingControl::FindRecorder()).canonicalFilePath(),
+              QFileInfo(program).canonicalFilePath());
+    m_control->Open();
+    m_control->Execute(CommandId::kRecord);
+    EXPECT_EQ(m_asked.size(), 1U);
+    QTest::qWait(50);
+    EXPECT_THAT(m_errors, IsEmpty());
+    EXPECT_THAT(m_control->Watch().Running(), IsEmpty());
+    EXPECT_TRUE(m_pane.isHidden());
+    EXPECT_FALSE(m_control->IsEnabled(CommandId::kStopRecording));
+    EXPECT_TRUE(m_control->IsEnabled(CommandId::kRecord));
+}
+
 TEST_F(Recording, AnEmptyPathStaysWithoutRecorderAndIsTold) {
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder as the only path entry hides the recorder program. The original value is
-    // restored straight after Execute, so the tests that follow see the usual path.
-    qputenv("PATH", m_folder.path().toLocal8Bit());
-    m_control->Execute(CommandId::kRecord);
-    qputenv("PATH", path);
+    {
+        // An empty folder as the only path entry hides the recorder program. The usual path is
+        // back at the end of this block.
+        const OnlyOnPath path(m_folder.path());
+        m_control->Execute(CommandId::kRecord);
+    }
     EXPECT_THAT(
         m_errors,
         ElementsAre("ERROR: wavo_record, which records, is neither beside this program nor on the "
